Make failures in the serial gateway rules tests easier to diagnose, and keep them from spreading. If the pass-through test stops at an assertion, its frame callback stays registered and can take frames from tests that run later. A wrong frame count is reported without the frames that arrived. In the RS-232 results table, two cases print the same trace, and nothing confirms that the port was running before a -1 is expected. Failures should name the case, show the collected frames, report a port that did not start or close, and leave no callback registered.

The most serious weakness is in the pass-through test. It calls `c.registerCallback(OnFrame)`, sends a raw frame, waits for it, and then uses `ASSERT_EQ` on the number of frames. A failed `ASSERT_EQ` returns from the test body at once, so the later `c.registerCallback(nullptr)` never runs. `OnFrame` then stays registered while the test's gateway is destroyed and other tests begin.

That matters because a registered callback takes frames instead of letting them answer requests. This test itself relies on that behaviour: with the callback in place, `g.Get` must not return 1. One failed frame count could therefore make later requests time out in tests whose own subject is fine, and the first real failure would be buried among misleading ones.

I want the registration tied to scope. A small class, `CallbackScope`, registers `OnFrame` in its constructor and unregisters it in its destructor, so the early return from an assertion cleans up like any other exit. The test also has to unregister in the middle of the body, because its last check is that the same request is answered again afterwards. For that the class gets a `Remove` method, which clears the stored function pointer so that the destructor does not unregister a second time.

The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches the unregistering line. That is unsafe here, because the next checks read `frames[0]`, which does not exist when no frame arrived. An inner block around the callback's lifetime would also work, but it would re-indent most of the test for no extra benefit. The scope object is declared after `g`, so it is destroyed before the gateway, which is the right order when the callback can run on a port's reader thread.

The frame count checks also say too little. If two frames arrive where one is expected, the report gives 2 and 1 but not which frames they were. I add a `PrintTo` overload for `Passed`, which GoogleTest picks up when it prints a container of them, and attach the printed vector to both count checks. For a frame with handle 0x10000 and bytes 0x05 and 0x81, the element reads `handle 0x10000 frame 5 81`. The second check currently calls `WaitForFrames(2)` inline, so I keep its result in a variable; that way the count and the printed frames come from the same snapshot.

In the results test, the trace streams `c.firstGen`, the control word and `c.silent`, but not `c.closed`. Take the first-generation case with 0x81 on a closed port, which expects -1, and the last case with 0x81 on an open port, which expects 1. Both currently trace as true, 129 and false, so the trace cannot say which one failed. With the new trace, the closed case reads "first generation, control word 129, closed" and the other reads "first generation, control word 129". I leave the control word in decimal, since that is how the present trace prints it.

The same loop ignores the result of `OpenPort`. With no records passed, that result cannot settle the question anyway, because a serial open gives 0 both when it registers no nodes and when the receiver does not run. A port that never started gives -1 for a request, which is exactly what the silent cases expect from a time-out. Those cases could pass without testing a time-out at all. I therefore assert that `receiveRunning` on the port is 1 straight after the open, with a message saying that the port did not start.

The check belongs before `SetSilent` and before the close, since the closed cases stop the port on purpose. `ClosePort` is documented to return 1 when the port existed, and its result is ignored today too. I assert it for the closed cases, so a handle that reaches no port is reported where it happens. That assertion sits in a braced `if`, which keeps the macro's hidden branches clear of the condition.

The search test's trace has a milder form of the same problem: it prints a bare boolean and a number, so the reader has to go back to the table to interpret them. I give it the same wording for the generation and label the number as the fixed node. The value 0 stays as it stands in the table, because the case is about what the gateway does with that 0.

No expected value changes and no existing check is dropped or loosened. The new checks should hold for the present library: the last case in the results table can only get its 1 from a running first-generation port, and the pass-through test already expects an answer from a second-generation port opened the same way. The scope class itself needs no separate test, since the final request in the pass-through test already pins down that `Remove` restores normal answers. The only new dependency is the standard `<ostream>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
     std::lock_guard lock(passedLock);
     return passed;
 }
+
+// Shows a collected frame in failure messages: its handle and its bytes, all in hexadecimal.
+void PrintTo(const Passed& p, std::ostream* os) {
+    *os << "handle 0x" << std::hex << p.handle << " frame";
+    for (const uint8_t byte : p.frame) *os << ' ' << int{byte};
+    *os << std::dec;
+}
+
+// Keeps OnFrame registered until Remove or the end of the scope, so that a failed assertion cannot
+// leave it taking the frames of later tests.
+class CallbackScope {
+public:
+    using RegisterFn = int32_t (*)(KymSerialCallBack);
+
+    explicit CallbackScope(RegisterFn registerFn) : registerFn_(registerFn) { registerFn_(OnFrame); }
+    ~CallbackScope() { Remove(); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    void Remove() {
+        if (registerFn_ != nullptr) registerFn_(nullptr);
+        registerFn_ = nullptr;
+    }
+
+private:
+    RegisterFn registerFn_;
+};
 
 // A gateway searched and opened (without registration) on COM<com>.
 struct Opened {
@@ -123,20 +151,21 @@
         }
         // The callback is registered only after passed is cleared, so the first frame collected is
         // the raw one sent below.
-        c.registerCallback(OnFrame);
+        CallbackScope callback(c.registerCallback);
         g.emulator.SendRaw(c.frame);
         const auto frames = WaitForFrames(1);
-        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames.size(), 1u) << testing::PrintToString(frames);
         // The callback receives the gateway's handle, kind << 8, along with the frame bytes
         // unchanged.
         EXPECT_EQ(frames[0].handle, g.handle);
         EXPECT_EQ(frames[0].frame, c.frame);
         // The node's answer goes to the callback too: the request is not answered.
         EXPECT_NE(g.Get(5, c.controlWord, c.index), 1);
-        EXPECT_EQ(WaitForFrames(2).size(), 2u);
+        const auto both = WaitForFrames(2);
+        EXPECT_EQ(both.size(), 2u) << testing::PrintToString(both);
         // Frames handed to the callback are not counted as unmatched.
         EXPECT_EQ(g.Unmatched(), 0u);
-        c.registerCallback(nullptr);
+        callback.Remove();
         // Once the callback is removed, the same request is answered normally again.
         EXPECT_EQ(g.Get(5, c.controlWord, c.index), 1);
     }
@@ -159,14 +188,21 @@
         {true, kPpWithAnswer, 3, false, false, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.firstGen << " " << int{c.controlWord} << " " << c.silent);
+        SCOPED_TRACE(testing::Message() << (c.firstGen ? "first" : "second") << " generation, control word "
+                                        << int{c.controlWord} << (c.silent ? ", silent" : "")
+                                        << (c.closed ? ", closed" : ""));
         // Every case uses a fresh second-generation or first-generation RS-232 gateway on COM23.
         Opened g(false, c.firstGen, 23);
         ASSERT_EQ(g.found, 1);
         g.gateway->OpenPort(0, nullptr, 0, nullptr);
+        // A port that never started gives -1 as well, so a time-out means something only once the
+        // port runs.
+        ASSERT_EQ(g.gateway->LinePort(0)->receiveRunning.load(), 1) << "the port did not start";
         g.emulator.Faults().SetSilent(c.silent);
         // The port is closed before the request is made, not during it.
-        if (c.closed) g.gateway->ClosePort(g.handle);
+        if (c.closed) {
+            ASSERT_EQ(g.gateway->ClosePort(g.handle), 1) << "no port to close at the handle";
+        }
         EXPECT_EQ(g.Get(5, c.controlWord, c.index), c.result);
     }
 }
@@ -183,7 +219,8 @@
         {false, 7, nullptr, 7},   {false, 0, nullptr, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.firstGen << " " << c.fixedNode);
+        SCOPED_TRACE(testing::Message() << (c.firstGen ? "first" : "second") << " generation, fixed node "
+                                        << c.fixedNode);
         Opened g(false, c.firstGen, 24, c.fixedNode);
         if (c.firstGen) {
             // The first text the emulator received is the probe's model request, addressed to the
